getColor and getFont report success for stored text they cannot use. A colour component such as 300 hands the caller an invalid QColor, and an empty or malformed font text still returns true. Both should return false and leave the caller's value unchanged, so that its default survives a damaged settings file.

getColor checks only that the stored text splits into three parts. It then assigns QColor built from the three toInt results straight to the caller's color and returns true. The QColor constructor yields an invalid colour when a component is outside 0 to 255, so the text "300,0,0" replaces a good default with an invalid colour and is still reported as found. getFont has the same weakness: it calls font.fromString(text), ignores the bool that comes back, and returns true whatever happened.

This matters because GraphPaperStyle passes its own members to both getters and does not look at the result, so the value left in the reference is what it goes on to use. The header also says that a getter returns whether the key was found and converted, and these two do not report the conversion. I prefer refusing the text to clamping 300 to 255, because clamping would invent a colour that nobody stored. I build each result in a local object and assign it only once it is known to be usable, so a refusal cannot leave a half-changed value behind.

For colours, QColor::isValid is enough, and I do not need my own range comparison. A minus sign separates parts, so a component cannot be negative and only values above 255 reach this case. A part that toInt cannot convert, including one too large for an int, must keep counting as 0, because the header documents that non-numbers do. For fonts, fromString probably takes an empty text as a single empty family name and accepts it, so I test for empty text separately. The local QFont starts as a copy of the caller's font, because a short description may set only some attributes and the others must carry over as they do now.

With "300,0,0", getColor now returns true with an invalid colour; afterwards it returns false and the caller's colour stays. "255,128,0" gives the same colour and true both before and after. A font text of "Sans,10,5" has a field count that fromString rejects, so getFont goes from true to false with the font unchanged. Tests should pin those three inputs, an empty font text, a colour such as "x,10,20" that still reads with red 0, and a font written by setFont that still reads back.

@@ -352,7 +352,12 @@
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,-]")));
     if (parts.size() != 3)
         return false;
-    color = QColor(parts[0].toInt(nullptr, 10), parts[1].toInt(nullptr, 10), parts[2].toInt(nullptr, 10), 255);
+    // A part that is no number counts as 0, but one above 255, as in "300,0,0", makes the colour
+    // invalid. Such a text is refused, so the caller keeps the colour it came with.
+    const QColor stored(parts[0].toInt(nullptr, 10), parts[1].toInt(nullptr, 10), parts[2].toInt(nullptr, 10), 255);
+    if (!stored.isValid())
+        return false;
+    color = stored;
     return true;
 }
 
@@ -361,7 +366,13 @@
     QString text;
     if (!getString(section, key, QString(), text))
         return false;
-    font.fromString(text);
+    // Read into a copy, so that a refused text leaves the caller's font whole; a short description
+    // still keeps the attributes it does not name. Empty text is tested here, because QFont would
+    // take it as a font with an empty family name.
+    QFont stored(font);
+    if (text.isEmpty() || !stored.fromString(text))
+        return false;
+    font = stored;
     return true;
 }
 
